When text typed into a knob's value box cannot be understood, the knob still jumps. A choice parameter falls to its first choice for a name typed in the wrong case or shortened, and a stray word typed for a numeric parameter is normally read as zero. That silently changes the sound. Typed choice names should be accepted in any letter case, with surrounding spaces, and shortened to a beginning that fits just one choice. Text that still cannot be read should leave the knob at its present value. Entries that are read correctly today should give the same value as before.

The text box of a bound knob turns typed text into a value through `slider.valueFromTextFunction`. At present that lambda passes the text straight to `parameter->getValueForText` and converts the result with `convertFrom0to1`. Neither step can report that the text made no sense, because `getValueForText` always returns a float. Whatever it returns becomes the new knob value.

For an `AudioParameterChoice` with its default text handling, `getValueForText` looks the text up in the list of choices with an exact, case-sensitive comparison. A failed lookup gives index -1, which is clamped into the range and so becomes index 0. The core parameter has the values 0 Nickel, 1 Alloy and 2 Steel. If the knob is on Alloy and somebody types "steel", the lookup fails and the present lambda returns 0, so the knob moves to Nickel. That is neither the old setting nor the requested one.

Numeric parameters have the same flaw in another form. The default parser of an `AudioParameterFloat` reads a leading number and returns zero when there is none. If a mix knob stands at 70 and the entry is "abc", the present lambda very probably returns 0, the bottom of its range. An empty entry does the same. In both cases a typing mistake becomes a real parameter change.

The missing piece is a reading step that can say no. I want a helper, `readTypedValue`, that returns `std::optional<float>`: the plain value when the text can be read, and an empty optional otherwise. The lambda then returns the typed value, or `slider.getValue()` when there is none. When a slider gets its current value back from this function, JUCE has no change to send and rewrites the box with the present text, so the user sees that the entry was not taken. This needs the lambda to capture the slider by reference, which is safe because the slider itself owns the function.

I considered validating inside `setParameterValue` instead, but that function only receives a float, and by then a mistyped word looks exactly like a deliberate 0. It also serves the bypass switch, which has nothing to do with text. Changing the parameters' own text parsing would affect how hosts read text as well, which is a wider change than the panel needs. The lambda is the last point where the original text and the knob are both at hand.

For choices, `findChoice` trims the text and first looks for a whole name with case ignored. If that fails, it accepts a beginning that fits exactly one name. With the three core names, "steel", " STEEL " and "st" all give index 2, so the Alloy example now ends on Steel. A whole name has to win before the prefix search, otherwise a choice whose name is also the start of a longer one could not be typed. A prefix that fits two names is refused, because picking the first would be a guess. An empty text is refused explicitly, since every name starts with it.

For the other parameters I still let the parameter do the parsing, so units, rounding and clamping stay its business. The helper only decides whether the result may be trusted. `startsWithNumber` accepts an optional sign, an optional decimal point and then a digit. An entry such as "50" or "50 %" therefore passes and yields the same conversion as today, while "abc" is refused and the mix knob stays at 70. A number alone does not count for a choice parameter, because "2" is not a choice name there and its default lookup would again fall to index 0.

A parameter may also have its own text functions and show a word where I expect a number, or show a choice under another name. Such text must remain typeable. So the helper also accepts an entry when the parameter's text for the value it read matches the entry, ignoring case and outer spaces. For "abc" this comparison fails, because the text for zero is not "abc". The value must also be finite, since JUCE's number parser can turn the word "nan" into a NaN, whose text could then match itself.

The gesture handling needs no change. `textFromValueFunction` and the double-click default stay as they are too, and only the direction from text to value gets the new check. The headers can stay unchanged because the helpers live in an anonymous namespace; the file only needs `<cmath>` and `<optional>`.

A test should set the core knob to Alloy and check that "steel" and "st" give 2, while "xyz", "2" and an empty text give the present value 1. For a numeric knob it should check that "50" gives the same value as the parameter's own conversion, and that "abc" and an empty text return the value the knob already has. A choice list with two names sharing a beginning would pin down the ambiguous case.

@@ -1,6 +1,9 @@
 #include "PluginEditor.h"
 
 #include "ApproximatelyEqual.h"
+
+#include <cmath>
+#include <optional>
 
 void setParameterValue (juce::RangedAudioParameter* parameter, float plainValue, bool asGesture)
 {
@@ -22,6 +25,78 @@
         parameter->setValueNotifyingHost (normalised);
     }
 }
+
+namespace
+{
+// The index of the choice that the text names, in any letter case: a whole
+// name first, else a beginning that fits exactly one name.
+std::optional<int> findChoice (const juce::StringArray& choices, const juce::String& text)
+{
+    const auto wanted = text.trim();
+
+    if (wanted.isEmpty())
+        return std::nullopt;
+
+    const int whole = choices.indexOf (wanted, true);
+
+    if (whole >= 0)
+        return whole;
+
+    std::optional<int> match;
+
+    for (int i = 0; i < choices.size(); ++i)
+    {
+        if (! choices[i].startsWithIgnoreCase (wanted))
+            continue;
+
+        if (match.has_value())
+            return std::nullopt;
+
+        match = i;
+    }
+
+    return match;
+}
+
+// True for an optional sign and an optional decimal point before a digit.
+bool startsWithNumber (const juce::String& text)
+{
+    auto rest = text.trimStart();
+
+    if (rest.startsWithChar ('+') || rest.startsWithChar ('-'))
+        rest = rest.substring (1);
+
+    if (rest.startsWithChar ('.'))
+        rest = rest.substring (1);
+
+    return juce::CharacterFunctions::isDigit (rest[0]);
+}
+
+// The plain value that a typed text stands for, or nothing when the text
+// cannot be read. The parameter itself never reports unreadable text.
+std::optional<float> readTypedValue (const juce::RangedAudioParameter& parameter, const juce::String& text)
+{
+    const auto* choice = dynamic_cast<const juce::AudioParameterChoice*> (&parameter);
+
+    if (choice != nullptr)
+    {
+        if (const auto choiceIndex = findChoice (choice->choices, text))
+            return (float) *choiceIndex;
+    }
+
+    const float normalised = parameter.getValueForText (text);
+
+    if (! std::isfinite (normalised))
+        return std::nullopt;
+
+    // Besides numbers, any text that the parameter itself shows is readable.
+    if ((choice == nullptr && startsWithNumber (text))
+        || parameter.getText (normalised, 0).trim().equalsIgnoreCase (text.trim()))
+        return parameter.convertFrom0to1 (normalised);
+
+    return std::nullopt;
+}
+} // namespace
 
 void KOVHULMAudioProcessorEditor::bindSlider (juce::Slider& slider, const char* parameterId, size_t index)
 {
@@ -64,9 +139,13 @@
         return parameter->getText (parameter->convertTo0to1 ((float) value), 0);
     };
 
-    slider.valueFromTextFunction = [parameter] (const juce::String& text)
+    slider.valueFromTextFunction = [parameter, &slider] (const juce::String& text)
     {
-        return (double) parameter->convertFrom0to1 (parameter->getValueForText (text));
+        if (const auto typed = readTypedValue (*parameter, text))
+            return (double) *typed;
+
+        // Unreadable text leaves the knob where it is.
+        return slider.getValue();
     };
 
     const double defaultValue = (double) parameter->convertFrom0to1 (parameter->getDefaultValue());
